The tests of frames inside a group only ever look one member group down, so a frame layer that stopped at that level would still pass. Frames nested two member groups down should be covered too: painted in full, blended at half strength, and left out of the layer of shapes and texts. A group without any frame should be shown to give an empty frame layer, both in full and at half strength. We also want proof that blending, whether it succeeds or fails midway, leaves frames where a normal drawing paints them. The existing checks must remain.

The fixture builds one group. It holds `outer_` directly and `inner_` inside a single member group, next to `innerRectangle_`. Every frame is therefore either a direct member or exactly one member group down. The tests ask whether the layers reach into a member group, but not whether they go further than that.

That leaves room for a plausible mistake. Suppose `DrawFramesInGroup` looked at its own members and at the members of each member group, but did not descend again. On `group_` it would still paint `outer_` and then `inner_`, which is what `CallsOfThese({outer_.get(), inner_.get()})` expects, and the test would pass. `clsGroup` promises to paint the frames among its members and those of member groups, and hosts can nest groups, so the second step down is worth a check of its own.

I want a second group in which every level carries one frame: `outer_` at the top, a new `middle_` in the member group, and `inner_` one group further down beside `rectangle_`. I make `middle_` with `Make(2, "cd")`, so it has the style of `inner_` but another caption. A frame of the same style keeps the cleanup after a failure within what `inner_` already exercises, while the different caption lets the logs tell the two frames apart.

I could extend `group_` itself instead, but its order is what the present expectations are written against, including the two literal `AlphaBlend` lines. Changing it would mean rewriting checks that are fine. A separate `deepGroup_` leaves them alone. It can share `outer_`, `inner_` and `rectangle_` with `group_`, because `GroupOf` only enters elements into a collection of members and sets nothing on them.

The position of the frames inside `deepGroup_` is deliberate. In each group the frame comes before the nested group, so the expected order is `outer_`, `middle_`, `inner_` whether a layer walks the members strictly in order or takes a group's own frames first. The strict order is probably what `clsGroup` does, but this case is about depth, and I do not want it to depend on a second question.

With the imagined one-level mistake, the full frame layer of `deepGroup_` gives the calls of `outer_` and `middle_` only. The expectation contains those of `inner_` as well, so the comparison fails as it should. With a layer that goes all the way down, both sides contain the same three paintings. I also assert that the result differs from `outer_` and `inner_` alone, so that a `middle_` that paints nothing cannot make the comparison look stronger than it is. The layer of shapes and texts gets the matching check: from `deepGroup_` it must give the calls of `rectangle_` and nothing else.

Blending needs the same comparison, and the present test spells out both the reference drawing and the filter for `AlphaBlend` calls inline. A second test would repeat both, so I move them into the fixture as `CallsOfBlending` and `BlendsIn`, next to `CallsOfThese`. `CallsOfBlending` takes `clsFrame` pointers because `DrawTransparent` belongs to the class and not to the element contract. The existing test keeps its comparison and its two literal lines, and only obtains their input through the helpers.

For `group_` the filter still yields two blends, from `dc:2` and `dc:3`. For `deepGroup_` it must yield three. I assert that count and the equality with the three frames blended one after the other, but I do not write the memory contexts out as literals. Their numbers depend on how many contexts each painting makes, which is a detail of the frame and not of the group.

Blending also paints a frame somewhere other than its place on the page: the literals show a copy from (0, 0) of a memory context to (10, 20). `DrawTransparent` promises that the place on display is afterwards what it was, including after an error. Comparing one blending with another says something about that, but the effect a host would notice is a later ordinary drawing in the wrong spot. So I take the log of `CallsOfDrawing(*deepGroup_)` before and after and require them to be equal. The same comparison closes the failure test, where each service call of both layers has failed in turn in both groups before the last drawing.

The opposite edge is a group that holds no frame at all. The present test for the variable layer already expects `Calls{}` where nothing qualifies, but the frame layers have no such case. I use a text and a nested rectangle and expect `Calls{}` from both frame layers. An empty result could also come from members that paint nothing, so I check as well that the ordinary drawing of this group equals its text and rectangle drawn in turn, and that it is not empty.

None of this needs another header. `Make`, `CallsOf`, `CallsOfDrawing` and `ExpectToLeaveNothingBehind` come from the fixture's base, and `GroupOf` is in use already. The fixture's comment describes a single group, so it has to mention the second one, and the comment in the failure test has to say that both groups are covered and that the drawing is compared at the end.

@@ -20,6 +20,7 @@
 
 // The group holds an outer frame, a text, a nested group of a rectangle and the inner frame, and a
 // last rectangle. The group order of these elements fixes the order that the layer tests expect.
+// The deep group has one frame at each of three levels, the innermost one beside a rectangle.
 class FramesInAGroup : public test::TextPaintingTest<clsFrame> {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     inner_ = Make(2, "ab");
     innerRectangle_ = test::Placed<clsRectangle>(5, 6, 7, 8);
     group_ = GroupOf({outer_, text_, GroupOf({innerRectangle_, inner_}), rectangle_});
+    middle_ = Make(2, "cd");
+    deepGroup_ = GroupOf({outer_, GroupOf({middle_, GroupOf({inner_, rectangle_})})});
   }
 
   /// The calls of the same paintings one after the other.
@@ -42,10 +45,26 @@
     });
   }
 
-  std::shared_ptr<clsFrame> outer_, inner_;
+  /// The calls of the same frames blended at half strength one after the other.
+  Calls CallsOfBlending(std::initializer_list<clsFrame*> frames) {
+    return CallsOf([&](Long dc) {
+      for (clsFrame* frame : frames) frame->DrawTransparent(dc);
+    });
+  }
+
+  /// The blends alone among these calls.
+  static Calls BlendsIn(const Calls& calls) {
+    Calls blends;
+    for (const std::string& call : calls) {
+      if (call.rfind("AlphaBlend", 0) == 0) blends.push_back(call);
+    }
+    return blends;
+  }
+
+  std::shared_ptr<clsFrame> outer_, middle_, inner_;
   std::shared_ptr<clsText> text_;
   std::shared_ptr<clsRectangle> rectangle_, innerRectangle_;
-  std::shared_ptr<clsGroup> group_;
+  std::shared_ptr<clsGroup> group_, deepGroup_;
 };
 
 TEST_F(FramesInAGroup, AreALayerThroughMemberGroups) {
@@ -63,6 +82,25 @@
   EXPECT_FALSE(calls.empty());
 }
 
+TEST_F(FramesInAGroup, AreALayerAtEachDepth) {
+  // The second check makes sure that the middle frame adds calls of its own.
+  const Calls calls = CallsOf([&](Long dc) { deepGroup_->DrawFramesInGroup(dc, false); });
+  EXPECT_EQ(calls, CallsOfThese({outer_.get(), middle_.get(), inner_.get()}));
+  EXPECT_NE(calls, CallsOfThese({outer_.get(), inner_.get()}));
+  EXPECT_EQ(CallsOf([&](Long dc) { deepGroup_->DrawNonVarsInGroup(dc, false); }),
+            CallsOfThese({rectangle_.get()}));
+}
+
+TEST_F(FramesInAGroup, AreAnEmptyLayerWhereThereAreNone) {
+  // The members do paint, but not in the layers of the frames.
+  const auto group = GroupOf({text_, GroupOf({rectangle_})});
+  EXPECT_EQ(CallsOf([&](Long dc) { group->DrawFramesInGroup(dc, false); }), Calls{});
+  EXPECT_EQ(CallsOf([&](Long dc) { group->DrawTransparentFramesInGroup(dc); }), Calls{});
+  const Calls drawing = CallsOfDrawing(*group);
+  EXPECT_EQ(drawing, CallsOfThese({text_.get(), rectangle_.get()}));
+  EXPECT_FALSE(drawing.empty());
+}
+
 TEST_F(FramesInAGroup, AreNoVariables) {
   // Frames draw nothing in the layer of variables, and neither do the other members of this group.
   EXPECT_EQ(CallsOf([&](Long dc) { group_->DrawVarsInGroup(dc, false); }), Calls{});
@@ -72,16 +110,19 @@
   // Each frame blends on its own through its own memory context (dc:2 and then dc:3). Both blends
   // land at (10, 20) over 100 by 50 with a constant alpha of 128.
   const Calls calls = CallsOf([&](Long dc) { group_->DrawTransparentFramesInGroup(dc); });
-  EXPECT_EQ(calls, CallsOf([&](Long dc) {
-              outer_->DrawTransparent(dc);
-              inner_->DrawTransparent(dc);
-            }));
-  Calls blends;
-  for (const std::string& call : calls) {
-    if (call.rfind("AlphaBlend", 0) == 0) blends.push_back(call);
-  }
+  EXPECT_EQ(calls, CallsOfBlending({outer_.get(), inner_.get()}));
+  const Calls blends = BlendsIn(calls);
   EXPECT_EQ(blends, (Calls{"AlphaBlend(dc:1, 10, 20, 100, 50, dc:2, 0, 0, 100, 50, {0, 0, 128, 0})",
                            "AlphaBlend(dc:1, 10, 20, 100, 50, dc:3, 0, 0, 100, 50, {0, 0, 128, 0})"}));
+}
+
+TEST_F(FramesInAGroup, AreBlendedAtEachDepthAndStayInPlace) {
+  // A drawing after the blending is the same as one before it.
+  const Calls before = CallsOfDrawing(*deepGroup_);
+  const Calls calls = CallsOf([&](Long dc) { deepGroup_->DrawTransparentFramesInGroup(dc); });
+  EXPECT_EQ(calls, CallsOfBlending({outer_.get(), middle_.get(), inner_.get()}));
+  EXPECT_EQ(BlendsIn(calls).size(), 3u);
+  EXPECT_EQ(CallsOfDrawing(*deepGroup_), before);
 }
 
 // A full drawing flattens the nested group in place, so the inner frame comes between its
@@ -92,10 +133,14 @@
 }
 
 TEST_F(FramesInAGroup, ThatFailMidwayLeaveNothingBehind) {
-  // Both frame layers go through the fixture's check that a failure partway through leaves nothing
-  // behind.
-  ExpectToLeaveNothingBehind([&](Long dc) { group_->DrawFramesInGroup(dc, false); });
-  ExpectToLeaveNothingBehind([&](Long dc) { group_->DrawTransparentFramesInGroup(dc); });
+  // Both frame layers of both groups go through the fixture's check that a failure partway through
+  // leaves nothing behind. After all of them the frames are still drawn where they were.
+  const Calls before = CallsOfDrawing(*deepGroup_);
+  for (const auto& group : {group_, deepGroup_}) {
+    ExpectToLeaveNothingBehind([&](Long dc) { group->DrawFramesInGroup(dc, false); });
+    ExpectToLeaveNothingBehind([&](Long dc) { group->DrawTransparentFramesInGroup(dc); });
+  }
+  EXPECT_EQ(CallsOfDrawing(*deepGroup_), before);
 }
 
 }  // namespace
